talmerex-checksum silently replaces an earlier checksum file of the same name, which loses one made with another block size or from an earlier copy. Add an option -n, --no-clobber, described in --help, that ends the run with an error if that file already exists at the start.

Today the run goes from open_copy straight to create_checksum_file, and nothing in between asks whether a checksum file is already there. The later commit replaces an earlier file of that name in one step. That is a sensible default for a tool that people rerun, but the user has no way to ask for the earlier file to be kept. The program also takes no options of its own, because its program_syntax ends with the help text.

I declare the option through the program_syntax fields meant for this, so scan_command_line accepts both spellings and the usage line gains "[OPTIONS]". Today -n is an unknown option and a usage error, so no working command line changes its meaning. The check belongs in run, after open_copy, which probably settles state.checksums.name, and before create_checksum_file, so a refused run creates nothing. check_creatable doesn't help here, because it returns 0 both when the name is free and when a writable file stands there. Opening the name with open_for_reading tells these cases apart, and it doesn't wait on a FIFO.

If the open succeeds, I report EEXIST. If it fails with ENOENT, the run goes on. Any other error, such as EACCES for a file this user may not read, is reported as it is, because I can't conclude that the name is free. A dangling symbolic link also gives ENOENT and so counts as free. The check happens once, so a file that appears while the checksums are computed is still replaced at the commit; the help text therefore says that the file must exist at the start.

Take photo.raw with photo.pcs beside it. At present "talmerex-checksum photo.raw 512" replaces photo.pcs, and it still does. With -n in front of the same operands, the present program answers with a usage error and status 253. The new one reports photo.pcs with the system's text for EEXIST, returns that number (17 on Linux) and leaves the file untouched. Tests should pin down that the earlier bytes survive, that -n writes the file when none exists, and that a run without the option still replaces it. Any test that compares the exact help or usage line needs to expect the new text.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const option_spec program_options[]{{'n', "no-clobber", false}};
+
 const program_syntax syntax{
     "talmerex-checksum", "COPY [BLOCK_SIZE]", "COPY", 2,
     "Writes the checksum file of COPY, a damaged copy of a file, beside it under its name with "
@@ -29,10 +31,14 @@
     "not given; a count from 1 to 4294967295, with K, M or G allowed), the final partial block\n"
     "included. talmerex reads it where the original lies and writes the blocks that differ.\n"
     "\n"
+    "  -n, --no-clobber  end with the system's error number, leaving the checksum file as it is,\n"
+    "                    when it already exists at the start\n"
+    "\n"
     "Exit status: 0 when the checksum file was written; the system's error number when a file\n"
     "could not be opened, read, written or renamed; 253 for a wrong command line; 254 for a copy\n"
     "that is not a regular file, is 4 GiB or more or changed during the run; 255 when COPY names\n"
-    "a checksum or parts file.\n"};
+    "a checksum or parts file.\n",
+    program_options, std::size(program_options)};
 
 constexpr std::uint32_t default_block_size = 4096;
 
@@ -175,6 +181,14 @@
     if (const int status = open_copy(state); status != exit_ok) {
         return status;
     }
+    // Only a name that is not there counts as free: a file that can't be opened for another reason
+    // may be an earlier checksum file too, and ends the run with that reason.
+    if (option_given(command, "no-clobber")) {
+        const file_handle earlier{open_for_reading(state.checksums.name)};
+        if (earlier || errno != ENOENT) {
+            return report_error(state.checksums.name, earlier ? EEXIST : errno);
+        }
+    }
     if (const int status = create_checksum_file(state); status != exit_ok) {
         return status;
     }
